When an advert does not appear, the shared advert bookkeeping gives no hint why. A load for an unknown handle, a show of an interstitial that is not loaded, and a load result that arrives for a destroyed or already finished advert are all dropped silently. A failed interstitial load leaves only its state behind.

Please have each of these cases, and failed banner loads too, write one line to stderr. It should give the service's time, the kind of advert, the handle and the reason. Advert states, callbacks and stdout must stay as they are.

The advert slots are deliberately tolerant. `LoadBanner` and `LoadInterstitial` return when the handle finds no slot, `ShowInterstitial` returns unless the slot is `Loaded`, and `finishLoad` returns unless the slot is `Loading`. That tolerance is right for a game, because an advert problem should not stop play. The cost is that these early returns leave no trace, so a missing advert looks the same whether the game used an old handle, showed too early, or had its load fail.

The failed interstitial is the weakest case. For a banner, `finishLoad` queues a report that can reach a handler, but for an interstitial the present comment says that the `Failed` state is the only sign. Once the game asks for another load, that state goes back to `Loading` and the failure is forgotten. A written line survives that, and it can also name the unit, which is what someone checking an advert setup wants to know first.

I want the messages here and not in each service. The headless recorder and the house adverts both end their loads through `finishLoad`, so a message at this level covers both with the same wording. It also sits where the decision to ignore something is taken, so it can give the actual reason. Logging in the services would duplicate the text and still miss the early returns in the load and show calls.

The file has no logger of its own, so I use `std::fprintf` to stderr. Stdout would be a poor choice, because the runner prints advert states and extra lines there could upset anything that reads its output. One small function formats the line from the clock, the kind, the handle and a text. A second one builds the text for ignored calls. It takes a pointer to the slot's state, with null meaning that the handle is unknown, so it needs no access to the protected `Slot` type. State names come from `adStateName`, which keeps the words the same as those the runner prints.

Take an interstitial with handle 2 that is still loading when `clock_` is 3.2. Today `ShowInterstitial(2)` simply returns. With the new lines it still returns without changing the state or calling `shown`, but stderr receives `[ads 3.20] interstitial 2: show ignored, advert is loading`. If the handle had already been destroyed, the ending would be `unknown handle` instead. For a failure, suppose `finishLoad` gets `ok` as false for the same handle at 1.5 seconds, with the unit id `end`. Today the slot becomes `Failed` in silence; afterwards it becomes `Failed` and the line reads `[ads 1.50] interstitial 2: load of unit 'end' failed`.

A dropped result is not always a mistake. A banner destroyed while its load is pending can legitimately receive a late result, and so can an advert whose load was requested twice. I still log these, and the text says whether the ignored result was a loaded or a failed one, so the reader can judge. Successful loads stay quiet, because they would add noise without explaining a missing advert. Other calls with an unknown handle, such as destroying an advert, also stay quiet, since a game may well do that as routine cleanup.

Two comments need to follow the behaviour. The one at the top says that calls with an unknown handle do nothing, which is no longer quite true for loads and shows. The one about failed interstitials calls the state the only sign. One thing still has to be checked: a game that calls `ShowInterstitial` every frame while waiting would produce a line every frame. `IsInterstitialLoaded` exists for that waiting, so I do not add rate limiting now.

A test should capture stderr and pin one line for each reason: an unknown handle on load, a show while loading, a second result after the first, and a failure of each kind. It should also confirm that the states match today's, that a failed banner's handler still waits for `update`, and that stdout receives nothing from these paths.

@@ -1,13 +1,34 @@
 // The bookkeeping of adverts that every service shares.
 #include "platform/ad_slots.h"
 
+#include <cstdio>
+
 namespace tiga {
+
+namespace {
+
+// Writes one line about an advert, stamped with the service's clock. It goes to stderr so that
+// whatever the program prints on stdout stays as it is.
+void logAdvert(double clock, const char* kind, AdHandle handle, const std::string& text) {
+    std::fprintf(stderr, "[ads %.2f] %s %d: %s\n", clock, kind, handle, text.c_str());
+}
+
+// Tells why a call or a load result was passed over. `state` is the slot's state, or null when no
+// slot has that handle.
+void logIgnored(double clock, const char* kind, AdHandle handle, const std::string& what,
+                const AdService::State* state) {
+    logAdvert(clock, kind, handle,
+              what + " ignored, " + (state ? "advert is " + adStateName(*state) : "unknown handle"));
+}
+
+}  // namespace
 
 // Names advert states and keeps a slot for each banner and interstitial from creation to
 // destruction. A load marks its slot Loading and calls loadStarted; the service ends it through
 // finishLoad, which sets the outcome. Readiness and failure callbacks are queued in due_ and run
-// by update, so they never run inside the call that caused them. Calls with an unknown handle do
-// nothing.
+// by update, so they never run inside the call that caused them. Calls with an unknown handle
+// change nothing; a load or show that is passed over, a dropped result and a failed load each
+// leave a line on stderr.
 std::string adStateName(AdService::State state) {
     switch (state) {
         case AdService::State::None: return "none";
@@ -42,7 +63,10 @@
 
 void AdSlots::LoadBanner(AdHandle handle, const AdRequest& request) {
     Slot* slot = banner(handle);
-    if (!slot) return;
+    if (!slot) {
+        logIgnored(clock_, "banner", handle, "load", nullptr);
+        return;
+    }
     slot->request = request;
     // Set before loadStarted, because the service may call finishLoad from inside it, and
     // finishLoad ignores a slot that is not Loading.
@@ -65,7 +89,10 @@
 
 void AdSlots::LoadInterstitial(AdHandle handle, const AdRequest& request) {
     Slot* slot = interstitial(handle);
-    if (!slot) return;
+    if (!slot) {
+        logIgnored(clock_, "interstitial", handle, "load", nullptr);
+        return;
+    }
     slot->request = request;
     slot->state = State::Loading;
     loadStarted(Kind::Interstitial, handle);
@@ -79,7 +106,10 @@
 void AdSlots::ShowInterstitial(AdHandle handle) {
     // A shown interstitial is spent: the game loads the next one before it can show again.
     Slot* slot = interstitial(handle);
-    if (!slot || slot->state != State::Loaded) return;
+    if (!slot || slot->state != State::Loaded) {
+        logIgnored(clock_, "interstitial", handle, "show", slot ? &slot->state : nullptr);
+        return;
+    }
     slot->state = State::Shown;
     shown(handle);
 }
@@ -108,11 +138,18 @@
 
 void AdSlots::finishLoad(Kind kind, AdHandle handle, bool ok) {
     Slot* slot = kind == Kind::Banner ? banner(handle) : interstitial(handle);
+    const char* name = kind == Kind::Banner ? "banner" : "interstitial";
     // Drops a result for a destroyed slot, and a second result for a load that has already ended.
-    if (!slot || slot->state != State::Loading) return;
+    if (!slot || slot->state != State::Loading) {
+        logIgnored(clock_, name, handle, ok ? "loaded result" : "failed result",
+                   slot ? &slot->state : nullptr);
+        return;
+    }
     // A banner that has loaded is on screen at once; an interstitial waits to be shown.
     slot->state = !ok ? State::Failed : kind == Kind::Banner ? State::Shown : State::Loaded;
-    // A failed interstitial has no callback; its Failed state is the only sign.
+    if (!ok) logAdvert(clock_, name, handle, "load of unit '" + slot->unitId + "' failed");
+    // A failed interstitial has no callback; its Failed state and the logged line are the only
+    // signs.
     if (!ok && kind == Kind::Banner)
         due_.push_back([this, handle] {
             // Looked up again: the banner may have been destroyed, or its handler changed, since.
